The shop session tests only follow a player who sits through the advertisements. The free-key test checks the key after the video has been watched to its end, so a key paid too early, or paid for a skipped video, would go unnoticed. The interstitial test waits for the close button without checking that it is held back at first. Please cover the impatient player too: no key while the video is still running, no key after it is skipped, and no close button on the poster half a second in. The existing checks and screenshots should stay as they are.

The free-key test opens the dialog, presses `ButtonViewAds`, lets the video run for two seconds for a picture, and then waits until `HouseAds::screen().watched` is true. The key total is compared with `before + 1` only after that. This proves that a watched video pays, but not that watching is what pays. The rule in `HouseAds.h` has two halves: the video pays when it is watched to its end, and `Skip` leaves it with no reward. The test covers only the first half.

A concrete case shows the gap. Suppose `before` is 0 and a fault pays the key as soon as the video appears. Two seconds in, the total is already 1. It is still 1 once the video has been watched, so the present comparison with `before + 1` passes. With a comparison against `before` at the two-second mark, the same fault gives 1 where 0 is expected, and the test fails at the moment when the payment is wrong. The default video length is 5 seconds, so two seconds is well inside the running part.

Skipping needs a visit of its own, because a skipped video can no longer be watched to its end. The new test goes through the same dialog, lets the video run for two seconds, leaves it, and expects the total to equal `before`. Before leaving, it confirms that a video is on screen and that `watched` is still false. Without those two checks it could pass for the wrong reason, for example because no video was running when `Skip` was called.

The total is checked twice after the skip. The service delivers its events one frame after what caused them, so I let 0.2 seconds pass before looking at the screen state and the key. Then I run for a further `videoSeconds` and compare again. If the service dropped the video from the screen but kept counting towards the reward, the key would arrive in that stretch, and the first comparison alone would miss it. Reading the length from `settings()` keeps the wait long enough if the default changes.

The close button of the video is tapped by its name on `CanvasAds`, and I would prefer to press the skip button in the same way. I do not know its object name for certain, and a guessed name would make the test fail for a reason that has nothing to do with payment. `HouseAds::Skip` is declared as the player's press on the advertisement, so I call it directly. The header comment says that the scene is driven by taps, which would no longer be entirely true, so it has to mention this one exception.

Both visits need the same way in: pass the cooldown, tap `GetFree`, wait for the dialog to refresh, press `ButtonViewAds`, and wait for the video. Copying those steps would leave two places that must agree about the cooldown and the waits, so I move them into the fixture. I make two helpers and not one, because the watched visit checks the button's label and takes the `free-keys` picture between opening the dialog and pressing the button. A single helper would either swallow that check or need a switch for it. The order of the steps and the length of the waits are the same as before.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A test that simply called them would carry on after a failure and report misleading errors further down, or look for an advertisement that never started. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the helper that failed. This matches today's behaviour, where the same assertions stand in the test body and end it directly.

The interstitial has a similar blind spot. The test waits up to five seconds for `canClose` and then closes the poster. If the button were offered from the very first frame, that wait would succeed at once and nothing would fail. The default `closeAfterSeconds` is 1.5, and the test already runs for 0.5 seconds before its picture. At that point I expect `canClose` to be false. The few frames between the poster's appearance and that check add only a small fraction of a second, so there is about a second of slack.

Pictures need some care, since `Shot` renders an extra frame when screenshots are on. The poster check comes before its picture, and the check on the running video is also made before the `video` picture, so neither depends on whether pictures are taken. The skipped visit takes no pictures, because its dialog and video look the same as in the watched visit and would only overwrite those files under the same names.

I leave the cooldown after a skip unchecked. The existing comment says that it restarts at the press, so it probably restarts for a skipped video as well, but that is a matter of the dialog and not of the payment. What these tests should pin down is that the key total stays at `before` until the video has run to its end, that it stays there for good after a skip, and that the poster does not offer its close button early.

@@ -1,5 +1,6 @@
 // The shop, the character page, the mystery box, the free keys and the
-// interstitials on the real main scene, driven by taps as a player would. Set
+// interstitials on the real main scene, driven by taps as a player would; only
+// the skip of a video is pressed on the advertising service itself. Set
 // QV_SHOP_SHOTS to a directory (under a display) to keep screenshots.
 #include <cstdlib>
 
@@ -84,6 +85,23 @@
         Frames(2);
     }
 
+    // Opens the free keys' dialog from the main page with its cooldown over.
+    void OpenFreeKeys() {
+        // Taken from the shop's table plus a second, so the cooldown is over whatever length the
+        // table gives.
+        Clock::Advance(CurrentShopCatalogue().keysCooldownSeconds + 1.0);
+        TapChild(Child(Modules::containMainGame, "TotalKeys"), "GetFree");
+        // Over a second, so the open dialog gets a refresh and can offer the video.
+        RunFor(1.2);
+        ASSERT_TRUE(Shown(Page()->getKeysBox));
+    }
+    // Presses the open dialog's button and waits until the video is on screen.
+    void StartFreeKeyVideo() {
+        TapChild(Page()->getKeysBox, "ButtonViewAds");
+        ASSERT_TRUE(RunUntil(
+            [] { return houseads::HouseAds::screen().showing == houseads::Showing::video; }, 5));
+    }
+
     std::string shots_;
 };
 
@@ -189,23 +207,16 @@
 TEST_F(ShopSessionTest, AFreeKeyIsPaidForAWatchedVideoOnceTheCooldownHasPassed) {
     LaunchForShots();
     const int before = Modules::totalKey;
-    // Taken from the shop's table plus a second, so the cooldown is over whatever length the table
-    // gives.
-    Clock::Advance(CurrentShopCatalogue().keysCooldownSeconds + 1.0);
-    GameObject* keys = Child(Modules::containMainGame, "TotalKeys");
-    TapChild(keys, "GetFree");
-    // Over a second, so the open dialog gets a refresh and can offer the video.
-    RunFor(1.2);
+    ASSERT_NO_FATAL_FAILURE(OpenFreeKeys());
     GameObject* box = Page()->getKeysBox;
-    ASSERT_TRUE(Shown(box));
     EXPECT_EQ(Child(box, "ButtonViewAds")->GetComponentInChildren<Text>()->text,
               AllLanguages::menuClickView[0]);
     Shot("free-keys");
 
-    TapChild(box, "ButtonViewAds");
-    ASSERT_TRUE(RunUntil(
-        [] { return houseads::HouseAds::screen().showing == houseads::Showing::video; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartFreeKeyVideo());
     RunFor(2);
+    // The video is still running, so nothing is paid yet.
+    EXPECT_EQ(Modules::totalKey, before);
     Shot("video");
     ASSERT_TRUE(RunUntil([] { return houseads::HouseAds::screen().watched; }, 10));
     RunFor(0.2);
@@ -220,6 +231,24 @@
     EXPECT_FALSE(box->GetComponent<CooldownKey>()->allowClick);
 }
 
+TEST_F(ShopSessionTest, ASkippedVideoPaysNoFreeKey) {
+    LaunchForShots();
+    const int before = Modules::totalKey;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeKeys());
+    ASSERT_NO_FATAL_FAILURE(StartFreeKeyVideo());
+    RunFor(2);
+    // The skip must come in the middle of a video, or the checks after it prove nothing.
+    ASSERT_EQ(houseads::HouseAds::screen().showing, houseads::Showing::video);
+    ASSERT_FALSE(houseads::HouseAds::screen().watched);
+    houseads::HouseAds::Skip();
+    RunFor(0.2);
+    EXPECT_EQ(houseads::HouseAds::screen().showing, houseads::Showing::none);
+    EXPECT_EQ(Modules::totalKey, before);
+    // Past the moment at which the video would have ended: no key arrives late either.
+    RunFor(houseads::HouseAds::settings().videoSeconds);
+    EXPECT_EQ(Modules::totalKey, before);
+}
+
 TEST_F(ShopSessionTest, TheSecondEndOfARunShowsAnInterstitialAndTheBoxesOpenAfterIt) {
     LaunchForShots();
     Modules::totalScore = 1e9f;  // no new best: the run ends on the box or the leaderboard page
@@ -246,6 +275,8 @@
     ASSERT_EQ(houseads::HouseAds::screen().showing, houseads::Showing::interstitial);
     ASSERT_TRUE(Shown(Modules::containOpenBox));
     RunFor(0.5);
+    // The poster holds its close button back at first.
+    EXPECT_FALSE(houseads::HouseAds::screen().canClose);
     Shot("interstitial");
     ASSERT_TRUE(RunUntil([] { return houseads::HouseAds::screen().canClose; }, 5));
     Frames(1);
